The task box filter test says that it checks which boxes of the main window and the planner are watched, and as which kind. It does not really do so: the planner's clock box is expected to show the same text as an exponent box, so a mix-up of those two kinds goes unnoticed. Make that check tell the three kinds apart. Also pin down which printable ASCII characters each kind of box accepts, and that a full box refuses a digit typed at its start but takes one again once a character has been deleted.

The weak spot is in boxesAreWatched. It types "1e2x3" into every box of its table and compares what is left. The multiplier boxes keep "1e23", while the exponent boxes and clockBox all keep "123". The comment above the test promises that every box is watched "as its kind", but the typed text holds only three digits, so it can only separate boxes that take the exponent letter from boxes that do not. Exponent and clock boxes differ in length alone, and three digits reach neither limit.

The filter's header gives the lengths: 5 characters for an exponent, 18 for a multiplier and 4 for a clock rate. Suppose PlannerDialog watched clockBox as TaskBoxKind::Exponent. Under the present lines, "1e2x3" leaves "123" and the test passes, although the user could then type a five-digit clock rate. The typed text therefore has to overrun the longest of the three limits and still contain a letter that only one kind takes.

I choose "x1234567890123456e789". The x is refused by all three kinds. An exponent box then fills up at "12345" and a clock box at "1234". A multiplier box takes sixteen digits, the e and one more digit, which makes 18 characters: "1234567890123456e7". The three results differ, so a wrong kind on any row fails. With the mix-up described above, clockBox would show "12345" against the expected "1234".

Where the letter stands matters a little, because the planner probably checks its boxes on each change and could measure this machine's speed for an estimate as soon as the ranges are valid. "1234567890123456e7" is above 2^63, and the header of the task check says that such a k does not convert. The low k of the planner is filled before its high k, so the ranges should never become valid while the test types. The present "1e23" is too large in the same way, so the planner stays in the same situation. Putting the e near the end also keeps the decimal exponent at one digit, instead of giving the conversion an absurdly long one.

The second gap is the character rule itself. TaskBoxAccepts is a plain function of the kind, the text held and one character, so it can be asked directly, without a widget. A test that types a few chosen strings can only refuse the characters somebody thought of. I prefer to run over every printable ASCII character, from the space to the tilde, collect the accepted ones and compare the collected string with the expected one. If a comma or a plus sign slipped through, it would show up by name in the failure output.

The rows for that test follow from the rule in the header. Exponent and clock boxes take the ten digits. A multiplier box holding "35" takes the digits and both letters, which come out as "0123456789Ee" because E precedes e in ASCII. Once the box holds "35e" or "35E", only the digits remain. I leave out two cases whose answer the header does not settle: a letter in an empty multiplier box, and digits from other scripts. A full text is left out too, since the header does not say whether the function or the event filter applies the length.

The third gap is a full box whose caret is not at the end. The length rule has to count the whole text, and the keys that move and delete have to pass even when no character may be added. For each kind I fill the box with sevens up to its length through setText, press Home and type "1": the text must not change. Then I press Delete and type "12": the 1 fits, and the 2 is refused again. For the clock box, "7777" stays "7777" and then becomes "1777". The final comparison also proves that Home worked, because with the caret still at the end Delete would remove nothing.

That test also compares TaskBoxLength with the literal numbers 5, 18 and 4. Filling the box with TaskBoxLength alone would let a changed limit pass, because the test would simply follow it. I keep it as a loop over a small array, in the manner of boxesAreWatched, since each row is only a kind and a number. The character test gets a data function instead, because its rows deserve names when they fail.

Nothing in the program has to change. TaskBoxAccepts and TaskBoxLength are already declared in the header this test includes, and QLineEdit and QTest are included too. The comment at the top of the file speaks of one table, so it has to name the character table and the full box as well. The comment above boxesAreWatched quotes "1e2x3" and must follow the new text.

@@ -1,5 +1,5 @@
-// The keystroke filter of the task boxes, once, as a table; and which boxes of the main window
-// and the planner it watches, as which kind.
+// The keystroke filter of the task boxes: the characters it accepts and the keys typed, as tables,
+// and a full box; and which boxes of the main window and the planner it watches, as which kind.
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +15,27 @@
 class TaskBoxFilterTest : public QObject {
     Q_OBJECT
 private slots:
+    // The printable ASCII characters a box takes, given the text it holds, in ASCII order.
+    void accepts_data() {
+        QTest::addColumn<TaskBoxKind>("kind");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("n box") << TaskBoxKind::Exponent << "12" << "0123456789";
+        QTest::newRow("k box without a letter") << TaskBoxKind::Multiplier << "35" << "0123456789Ee";
+        QTest::newRow("k box with e") << TaskBoxKind::Multiplier << "35e" << "0123456789";
+        QTest::newRow("k box with E") << TaskBoxKind::Multiplier << "35E" << "0123456789";
+        QTest::newRow("clock box") << TaskBoxKind::Clock << "24" << "0123456789";
+    }
+    void accepts() {
+        QFETCH(TaskBoxKind, kind);
+        QFETCH(QString, held);
+        QFETCH(QString, accepted);
+        QString passed;
+        for (char c = ' '; c <= '~'; ++c)
+            if (TaskBoxAccepts(kind, held, QChar(c))) passed += QChar(c);
+        QCOMPARE(passed, accepted);
+    }
+
     void typedKeys_data() {
         QTest::addColumn<TaskBoxKind>("kind");
         QTest::addColumn<QString>("typed");
@@ -53,8 +74,30 @@
         QCOMPARE(box.text().size(), 24);
     }
 
-    // Every task box of the window and the planner is watched, as its kind: "1e2x3" shows what
-    // the box let through.
+    // A full box refuses a digit at its start too, and takes one again once one is deleted.
+    void fullBox() {
+        const struct {
+            TaskBoxKind kind;
+            int length;
+        } rows[] = {{TaskBoxKind::Exponent, 5}, {TaskBoxKind::Multiplier, 18}, {TaskBoxKind::Clock, 4}};
+        for (const auto& r : rows) {
+            QCOMPARE(TaskBoxLength(r.kind), r.length);
+            QLineEdit box;
+            TaskBoxFilter filter;
+            filter.Watch(&box, r.kind);
+            const QString full(r.length, QChar('7'));
+            box.setText(full);
+            QTest::keyClick(&box, Qt::Key_Home);
+            QTest::keyClicks(&box, "1");
+            QCOMPARE(box.text(), full);
+            QTest::keyClick(&box, Qt::Key_Delete);
+            QTest::keyClicks(&box, "12");
+            QCOMPARE(box.text(), full.chopped(1).prepend('1'));
+        }
+    }
+
+    // Every task box of the window and the planner is watched, as its kind: the letter and the
+    // length tell the three kinds apart in what "x1234567890123456e789" leaves in the box.
     void boxesAreWatched() {
         testing::WindowFixture f;
         f.open();
@@ -65,17 +108,17 @@
             const char* box;
             const char* shown;
         } rows[] = {
-            {f.form.get(), "firstExponent", "123"}, {f.form.get(), "lastExponent", "123"},
-            {f.form.get(), "lowK", "1e23"},         {f.form.get(), "highK", "1e23"},
-            {&planner, "firstExponent", "123"},     {&planner, "lastExponent", "123"},
-            {&planner, "lowK", "1e23"},             {&planner, "highK", "1e23"},
-            {&planner, "clockBox", "123"},
+            {f.form.get(), "firstExponent", "12345"},     {f.form.get(), "lastExponent", "12345"},
+            {f.form.get(), "lowK", "1234567890123456e7"}, {f.form.get(), "highK", "1234567890123456e7"},
+            {&planner, "firstExponent", "12345"},         {&planner, "lastExponent", "12345"},
+            {&planner, "lowK", "1234567890123456e7"},     {&planner, "highK", "1234567890123456e7"},
+            {&planner, "clockBox", "1234"},
         };
         for (const auto& r : rows) {
             auto* box = r.owner->findChild<QLineEdit*>(r.box);
             QVERIFY2(box, r.box);
             box->clear();
-            QTest::keyClicks(box, "1e2x3");
+            QTest::keyClicks(box, "x1234567890123456e789");
             QCOMPARE(box->text(), QString(r.shown));
         }
     }
